The JSON benchmark compares decoding unevenly. The codec side turns text into typed records, while the Boost.JSON side stops at a generic DOM, which a caller would still have to unpack. The two decode rates therefore do not answer the question that matters: what would it cost to fill the same records with Boost.JSON? Please add a Boost.JSON measurement that goes from the same text to the same typed records, reported in the same unit. It should refuse to report a rate if the record it produces differs from the one that was encoded. Keep the existing benchmarks as they are.

The comment above the records already admits the weakness. It says that the codec benchmarks go between text and typed records, while the Boost ones go between text and a generic DOM, and then it says that the rates can be set side by side. For decoding, those two statements pull against each other. A DOM is an intermediate result, and a program that wants a `Status` still has to look up every key, check every kind and copy every string out of it.

The parse-only figure is still worth having, because it is a floor for anything built on that parser. What is missing is the figure above it, which is the cost of ending up with the same `Status` that the codec produces. Without it, a reader who sees the codec behind or ahead of the Boost parse cannot tell how much of the difference is parsing and how much is work that the Boost side never does. So I keep the plain parse and serialise and put one more benchmark next to them.

Boost.JSON has a standard route for this, `value_to`, which finds a `tag_invoke` overload for a user type by argument-dependent lookup. I write one overload per record: `Cond`, `Disk`, `Observed` and `Status`. Each overload has to live in the `benchrec` namespace to be found. Placing each one directly after the table of its record keeps the two descriptions of the same keys together, so somebody who adds a member to a table has the second place right below it.

I considered deriving the Boost conversion from the `WENDREL_JSON` tables by walking the field tuple. That would save the duplicated keys, but the benchmark would then time my generic glue over the codec's own metadata, and not what a Boost.JSON user would normally write. Describing the structs through another reflection library would bring in a dependency for the sake of one benchmark. Plain overloads are longer, but they are the ordinary usage, which is the honest thing to compare with.

Containers need no code of their own. Once `Disk` has an overload, `value_to<std::vector<Disk>>` works, and the library converts the vector of strings and the string map by itself. The order of the overloads follows from that: `Disk` comes before `Observed`, and both `Cond` and `Observed` come before `Status`, which is the order in which the records already stand.

Timestamps are the exception. `wendrel::Time` belongs to another namespace, so an overload for it in `benchrec` would not be found by lookup on the type. I do not want to open the `wendrel` namespace from a benchmark either. A small helper, `TimeOf`, takes the DOM value, parses its text with `wendrel::Time::Parse` and returns the time. This also means that both sides pay for turning RFC 3339 text into a `Time`, which a DOM-only parse leaves as a string. A second helper, `TextOf`, returns a `std::string_view` built from the data and size of the Boost string, so the code does not depend on which string view conversions the installed Boost version offers.

Members marked `OmitEmpty` need care, because the encoder leaves them out when they are empty. Take a disk whose text is {"path":"D:\\a.vhdx","sizeBytes":10,"usedBytes":4}. Here `isOSDisk` is absent because it is false. Under the present code the Boost side turns this into an object with three entries and stops there. Under the new code the same text becomes a `Disk` with `sizeBytes` 10, `usedBytes` 4 and `isOSDisk` still at its default of false, because the overload asks `if_contains` and assigns only when the key exists. Calling `at` for that key would throw on perfectly good input.

The same split applies to the other records. The members that the tables always write are read with `at`, and the ones that may be left out are read through `if_contains`: `reason` and `message` in `Cond`, `host`, `disks`, `ipAddresses` and `labels` in `Observed`, and `conditions` and `observedVMs` in `Status`. For `labels` this has the right meaning as well, since a missing key leaves the optional unset, which keeps it distinct from an empty map.

Conversions written by hand carry a risk that is specific to benchmarks: a forgotten member makes the code faster, and nothing complains. I therefore compare the decoded record with the one that was encoded, once, before the timed loop. `wendrel::json::Equal` compares canonical encodings, so it covers nested records and containers without a hand-written comparison. If the `labels` assignment were missing, for example, the decoded `Observed` would encode without its "labels" member, the two texts would differ, and the benchmark would stop with an error and give no flattering rate.

Comparing through the encoding is also stricter for times than comparing `Time` values, whose equality looks at the instant only. For the text 2026-12-17T18:38:16.123456789+01:00, a conversion that kept the instant but lost the offset would pass `operator==` and would still fail here, because the encoded text would carry a different offset.

The check sits outside the loop so that neither its encoding nor the extra decode is timed. On a mismatch the function calls `SkipWithError` and returns at once, without entering the loop. Malformed input is a different matter: `parse`, `at` and `TimeOf`, which uses `value()`, all throw. I leave that as it is, since the text comes from our own encoder in the same function and an exception there would be a bug to see immediately.

Inside the loop, each pass parses the text and converts the result in one expression. The DOM and the record are therefore both allocated and freed in every pass, which matches a caller who has text and wants a record. I do not add a separate timing of the conversion alone, because the existing parse benchmark works on the same text and the difference between the two gives a fair estimate. Throughput uses `text.size()`, the size of the JSON text, so the new rate is in the same unit as the others.

One difference in policy remains, and I state it in a comment. The codec's strict decode refuses members that a record does not define, whereas the new overloads read the keys they know and ignore the rest. Imitating that refusal would mean inventing a key check that Boost.JSON users do not normally write, and it would slow the Boost side for a reason of our own. In the other direction, `at` insists on the required keys. Neither rule affects the result on this document, because its keys come from the tables.

The two descriptive comments have to follow. The opening one speaks only of a plain parse and serialise, and the longer one counts four benchmarks and describes the Boost ones as ending at a DOM, which stops being true of all of them. No separate test is needed, since the equality check inside the benchmark is what pins the conversions down. What I still want to confirm when building is that the Boost version in use accepts the overloads taking the tag by value, which is the documented form.

@@ -1,5 +1,6 @@
-// The record codec against a plain Boost.JSON parse and serialise of the same
-// text, on a document the size of a host's status report with 50 VMs.
+// The record codec against Boost.JSON on the same text: a plain parse and
+// serialise, and a decode into the same records. The document is the size of a
+// host's status report with 50 VMs.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -11,8 +12,10 @@
 // Times the project's record codec against Boost.JSON on the same status report, in both
 // directions. Each struct is followed by a WENDREL_JSON table that ties its members to their JSON
 // keys, and MakeStatus fills the nested records with fixed values. The codec benchmarks go between
-// text and typed records, while the Boost ones go between text and a generic DOM. All four report
-// throughput in bytes of JSON text, so the rates can be set side by side.
+// text and typed records, while the plain Boost parse and serialise go between text and a generic
+// DOM. BM_BoostDecodeRecord takes the DOM on to the same typed records, through the tag_invoke
+// overload that follows each table. Every benchmark reports throughput in bytes of JSON text, so
+// the rates can be set side by side.
 struct Cond {
   std::string type, status, reason, message;
   wendrel::Time lastTransitionTime;
@@ -22,6 +25,30 @@
 WENDREL_JSON(Cond, F("type", &R::type), F("status", &R::status), F("reason", &R::reason, OmitEmpty),
              F("message", &R::message, OmitEmpty), F("lastTransitionTime", &R::lastTransitionTime))
 
+// The tag_invoke overloads are what boost::json::value_to calls to fill a record from the DOM.
+// They read the keys of the tables: at() for a member that is always written, if_contains() for
+// one that OmitEmpty may have left out.
+inline std::string_view TextOf(const boost::json::value& v) {
+  const auto& s = v.as_string();
+  return {s.data(), s.size()};
+}
+
+// A helper and not an overload: value_to would not look in this namespace for a wendrel type.
+inline wendrel::Time TimeOf(const boost::json::value& v) {
+  return wendrel::Time::Parse(TextOf(v)).value();
+}
+
+inline Cond tag_invoke(boost::json::value_to_tag<Cond>, const boost::json::value& jv) {
+  const auto& o = jv.as_object();
+  Cond c;
+  c.type = TextOf(o.at("type"));
+  c.status = TextOf(o.at("status"));
+  if (const auto* p = o.if_contains("reason")) c.reason = TextOf(*p);
+  if (const auto* p = o.if_contains("message")) c.message = TextOf(*p);
+  c.lastTransitionTime = TimeOf(o.at("lastTransitionTime"));
+  return c;
+}
+
 struct Disk {
   std::string path;
   uint64_t sizeBytes = 0, usedBytes = 0;
@@ -31,6 +58,16 @@
 // false.
 WENDREL_JSON(Disk, F("path", &R::path), F("sizeBytes", &R::sizeBytes), F("usedBytes", &R::usedBytes),
              F("isOSDisk", &R::isOSDisk, OmitEmpty))
+
+inline Disk tag_invoke(boost::json::value_to_tag<Disk>, const boost::json::value& jv) {
+  const auto& o = jv.as_object();
+  Disk d;
+  d.path = TextOf(o.at("path"));
+  d.sizeBytes = boost::json::value_to<uint64_t>(o.at("sizeBytes"));
+  d.usedBytes = boost::json::value_to<uint64_t>(o.at("usedBytes"));
+  if (const auto* p = o.if_contains("isOSDisk")) d.isOSDisk = p->as_bool();
+  return d;
+}
 
 struct Observed {
   std::string name, vmId, state, host;
@@ -48,6 +85,25 @@
              F("ipAddresses", &R::ipAddresses, OmitEmpty), F("labels", &R::labels, OmitEmpty),
              F("observedAt", &R::observedAt))
 
+inline Observed tag_invoke(boost::json::value_to_tag<Observed>, const boost::json::value& jv) {
+  const auto& o = jv.as_object();
+  Observed vm;
+  vm.name = TextOf(o.at("name"));
+  vm.vmId = TextOf(o.at("vmId"));
+  vm.state = TextOf(o.at("state"));
+  if (const auto* p = o.if_contains("host")) vm.host = TextOf(*p);
+  vm.processorCount = boost::json::value_to<int64_t>(o.at("processorCount"));
+  vm.memoryAssignedBytes = boost::json::value_to<uint64_t>(o.at("memoryAssignedBytes"));
+  if (const auto* p = o.if_contains("disks"))
+    vm.disks = boost::json::value_to<std::vector<Disk>>(*p);
+  if (const auto* p = o.if_contains("ipAddresses"))
+    vm.ipAddresses = boost::json::value_to<std::vector<std::string>>(*p);
+  if (const auto* p = o.if_contains("labels"))
+    vm.labels = boost::json::value_to<std::map<std::string, std::string>>(*p);
+  vm.observedAt = TimeOf(o.at("observedAt"));
+  return vm;
+}
+
 struct Status {
   std::string phase;
   int64_t observedGeneration = 0;
@@ -59,6 +115,20 @@
 WENDREL_JSON(Status, F("phase", &R::phase), F("observedGeneration", &R::observedGeneration),
              F("hyperVInstalled", &R::hyperVInstalled), F("conditions", &R::conditions, OmitEmpty),
              F("observedVMs", &R::observedVMs, OmitEmpty), F("lastContact", &R::lastContact))
+
+inline Status tag_invoke(boost::json::value_to_tag<Status>, const boost::json::value& jv) {
+  const auto& o = jv.as_object();
+  Status s;
+  s.phase = TextOf(o.at("phase"));
+  s.observedGeneration = boost::json::value_to<int64_t>(o.at("observedGeneration"));
+  s.hyperVInstalled = o.at("hyperVInstalled").as_bool();
+  if (const auto* p = o.if_contains("conditions"))
+    s.conditions = boost::json::value_to<std::vector<Cond>>(*p);
+  if (const auto* p = o.if_contains("observedVMs"))
+    s.observedVMs = boost::json::value_to<std::vector<Observed>>(*p);
+  s.lastContact = TimeOf(o.at("lastContact"));
+  return s;
+}
 
 }  // namespace benchrec
 
@@ -155,4 +225,25 @@
 }
 BENCHMARK(BM_BoostSerialize);
 
+// Boost.JSON all the way to the record that BM_CodecDecodeStrict fills. Unlike the strict decode,
+// it ignores members that a record does not define.
+void BM_BoostDecodeRecord(benchmark::State& state) {
+  const auto want = MakeStatus();
+  std::string text = wendrel::json::Encode(want);
+  // The conversions are written by hand, and a forgotten member would only make them look faster.
+  // So check once, outside the timing, that the whole record comes back.
+  auto got = boost::json::value_to<benchrec::Status>(boost::json::parse(text));
+  if (!wendrel::json::Equal(got, want)) {
+    state.SkipWithError("the Boost.JSON decode differs from the encoded record");
+    return;
+  }
+  for (auto _ : state) {
+    // The time includes allocating and freeing both the DOM and the record.
+    auto s = boost::json::value_to<benchrec::Status>(boost::json::parse(text));
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_BoostDecodeRecord);
+
 }  // namespace
